The comment at the top of the delay dialog tests says a read is answered at once when the operator has left the dialog. Yet the check on a reply's timing only asks that bytes come no sooner than the delays allow, so a program that kept its delays after Esc would still pass. I want the tests to show that leaving the dialog by Esc leaves the line unpaced: with delays stored but not confirmed, after confirmed delays were in force, and after an input method's word was dropped. A merely slow machine should not easily fail them.

The opening comment makes two promises about a read on the line: it is answered byte by byte no sooner than the delays in force allow, and at once when the operator left the dialog. Only the first promise has a check behind it. The loop in `EnterConfirms` compares each byte's time with `response + between * k - 2` through `EXPECT_GE`, which is a lower bound. Nothing in that check can object to a reply that comes late.

That matters because the likely fault after Esc is a late reply. Suppose the program closed the dialog, but went on pacing its replies with the values typed into it. A lower bound is satisfied by such a reply, and the read in `SetUp` cannot notice it either, because it runs before any dialog is opened and only counts 19 bytes. The second promise therefore needs an upper bound of its own.

The harder question is what "at once" should mean in milliseconds. A small fixed number, say 50 ms, would be a guess about the program and the machine, and it would fail on a loaded build host for no good reason. The delays themselves offer a better measure. If a reply is complete sooner than those delays could ever let it be, then they are not both in force, whatever the machine's speed.

So the upper bound should be the exact complement of the lower one. The existing expression allows 2 ms of slack, and the new check has to respect the same slack, otherwise a paced reply measured 1 ms early could count as unpaced. I move the expression into `SoonestMs`, which takes the two delays and a byte's index, and both checks use it. No measured time of the last byte can then satisfy both checks for the same delays.

With 300 ms before the reply and 20 ms between bytes, the numbers are as follows. The first byte may be seen from 298 ms, and the last one, index 18, from 300 + 360 - 2 = 658 ms. `EnterConfirms` keeps requiring at least these times, so its verdict on any reply is what it is today. `AnsweredAtOnce` requires the last byte before 658 ms.

Take a reply whose last byte arrives 40 ms after the read. Under `EnterConfirms` it fails already at its first byte, since that came before 298 ms. Under `AnsweredAtOnce` it passes, because 40 is less than 658. Now take a program that wrongly keeps pacing after Esc, so that its last byte comes at 660 ms. The present lower bound accepts that reply, while the new check refuses it on every try and fails.

I choose 300 and 20 together on purpose. With the response delay alone the whole reply would have to arrive within 298 ms, which leaves less room for whatever time the program needs by itself. I cannot tell from here how long that is, so the wider margin is the safer choice. Both values are also ones that the dialog already accepts in the typed-ahead case, so I depend on no row limit that I would have to check first. The price is that the check speaks of the two delays as a pair: it shows that they are not both in force, and does not time each one separately.

Even 658 ms can be exceeded on a machine that stalls at the wrong moment. One early reply is proof enough that the pair is off, whereas one late reply proves nothing, so the check can afford to ask again. `AnsweredAtOnce` writes up to five reads and returns at the first reply that beats the bound. A program that really paces its replies never beats it, so repeating the read does not weaken the check. Each try still insists on all 19 bytes, and on failure the message lists the times measured.

The retries also cover a short window just after the dialog goes. `Gone` tells that the window is no longer shown, and the program may probably need a moment more to switch the delays off. If a first read falls into that moment and is paced, the next one settles the matter.

Three situations deserve a case. In the first, 300 and 20 are stored in their rows by Down and Enter, and Esc then leaves the dialog without a confirmation. That is the plain form of the promise: values that were stored but never confirmed must not reach the line. This case makes no claim about what the dialog shows when it is opened again, since I would have to check whether unconfirmed values are kept.

In the second, the delays are confirmed first, and `EnterConfirms` proves that they pace the reply. A click then unchecks the box, the dialog is opened again, and a single Esc leaves it. The reply must come at once. Opening the dialog once more and pressing Enter must bring back both waits, which shows that leaving switched the delays off without losing their values. Without that last step a program that reset everything to zero would look correct.

The third uses the compose input method. There a word committed into a row begins an edit just as typed digits do, so the first Esc should drop the word and the second should leave the dialog. I confirm 300 and 20 beforehand, so that a paced reply is a real possibility when the dialog is left. The keys and words that set those values are the same as in the neighbouring case with words on both sides of Down.

I considered timing a read directly after the click that unchecks the box as well. That click gives the test nothing to wait for: no window closes, so a read could be in progress while the program handles the click, and what becomes of a reply caught in between would have to be checked. Going through the dialog avoids this, because its window's disappearance is something the test can observe. Clicks on the box also stay distinct, since `Click` holds each one back by 500 ms, longer than the double-click time.

The reply's length now enters a calculation as well as the size checks, so it gets a name, `kReplyBytes`, which `SetUp`, `Read` and both timing checks share. The helper `EscLeaves` mirrors `EnterConfirms`: it presses the key, waits for the dialog to go and then judges a reply. Its assertions are fatal, so where a case continues afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the existing cases do. The opening comment also says now what "at once" is measured against.

@@ -3,7 +3,8 @@
 // operator's clicks and keys given through the server at the places the windows show the controls.
 // "645显示" and "延时设置" clicked, delays typed into the rows with the keys, the dialog confirmed by
 // Enter or left by Esc; then a read written on the line is answered byte by byte no sooner than
-// the delays in force allow, and at once when the operator left the dialog.
+// the delays in force allow, and at once (sooner than those delays would let it) when the
+// operator left the dialog.
 #include "ProgramRun.h"
 #include "MainWindowHarness.h"
 #include "PtyPair.h"
@@ -34,10 +35,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kDown = 0xFF54, kReturn = 0xFF0D, kEscape = 0xFF1B;
+// The length of the reply to the read the tests write.
+constexpr std::size_t kReplyBytes = 19;
 
 long long MsBetween(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
+}
+
+// The soonest that byte `k` (from 0) of a reply may be seen with the delays `response` and
+// `between` in force, in ms after the read: the waits before it, less 2 ms of slack.
+constexpr long long SoonestMs(int response, int between, std::size_t k)
+{
+    return response + between * static_cast<long long>(k) - 2;
 }
 
 class DelayDialogOfTheRunningProgram : public ::testing::Test {
@@ -94,7 +104,7 @@
             << "\"645显示\" dropped no input: " << process.readAllStandardError().toStdString();
         Snapshot("delay-run-port-and-645.png");
         // The port answers without delays: a whole reply, so the line is up.
-        ASSERT_EQ(Read().size(), 19u) << "the port did not answer";
+        ASSERT_EQ(Read().size(), kReplyBytes) << "the port did not answer";
     }
     void TearDown() override
     {
@@ -152,7 +162,7 @@
     {
         sent = Clock::now();
         pty.Write(testsupport::MakeLineFrame({0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x01, {0x43, 0xC3}));
-        return pty.ReadTimed(19, 15s);
+        return pty.ReadTimed(kReplyBytes, 15s);
     }
     // The screen as the operator sees it, into the test pictures.
     void Snapshot(const char* name)
@@ -184,11 +194,36 @@
         if (picture)
             Snapshot(picture);
         const auto reply = Read();
-        ASSERT_EQ(reply.size(), 19u) << what;
+        ASSERT_EQ(reply.size(), kReplyBytes) << what;
         for (std::size_t k = 0; k < reply.size(); ++k) {
-            EXPECT_GE(MsBetween(sent, reply[k].Time), response + between * static_cast<long long>(k) - 2)
+            EXPECT_GE(MsBetween(sent, reply[k].Time), SoonestMs(response, between, k))
                 << what << ": byte " << k + 1 << " came before the waits set";
         }
+    }
+    // The delays `response` and `between` do not pace the line: a whole reply comes sooner than
+    // the two let any reply come. One such reply proves it; a late one proves nothing, as a loaded
+    // machine may hold it up, so the read is then written again, a few times.
+    void AnsweredAtOnce(const char* what, int response, int between)
+    {
+        const long long paced = SoonestMs(response, between, kReplyBytes - 1);
+        std::string times;
+        for (int tries = 0; tries < 5; ++tries) {
+            const auto reply = Read();
+            ASSERT_EQ(reply.size(), kReplyBytes) << what;
+            const long long took = MsBetween(sent, reply.back().Time);
+            if (took < paced)
+                return;
+            times += " " + std::to_string(took);
+        }
+        FAIL() << what << ": no reply was whole within " << paced << " ms, as if still delayed; they took (ms)" << times;
+    }
+    // Esc on the open dialog, no row being edited, leaves it; a read on the line is then answered
+    // without the delays `response` and `between`.
+    void EscLeaves(xcb_window_t dialog, const char* what, int response, int between)
+    {
+        x.Key(kEscape);
+        ASSERT_TRUE(Gone(dialog)) << what << ": Esc did not leave the dialog";
+        AnsweredAtOnce(what, response, between);
     }
     // The compose table of the program's input method; none when empty.
     std::string inputMethod;
@@ -250,6 +285,43 @@
     EnterConfirms(dialog, "typed ahead and confirmed", 300, 20, "delay-run-typed-ahead.png");
 }
 
+// 300 and 20 stored in their rows, by Down and by Enter, and the dialog left by Esc instead of
+// confirmed: the delays stored never reach the line.
+TEST_F(DelayDialogOfTheRunningProgram, DelaysStoredButLeftByEscDoNotPaceTheReply)
+{
+    const xcb_window_t dialog = OpenDialog();
+    ASSERT_NE(dialog, 0u);
+    x.Type("300");
+    x.Key(kDown);
+    x.Type("20");
+    x.Key(kReturn);
+    EscLeaves(dialog, "stored and left by Esc", 300, 20);
+}
+
+// 300 and 20 confirmed and pacing the reply; the box unchecked, the dialog opened again and left
+// by Esc: the reply comes at once. The delays are kept all the same: opened once more, the dialog
+// confirmed as it stands brings both waits back.
+TEST_F(DelayDialogOfTheRunningProgram, LeftByEscAfterDelaysInForceTheReplyComesAtOnceUntilConfirmedAgain)
+{
+    xcb_window_t dialog = OpenDialog();
+    ASSERT_NE(dialog, 0u);
+    x.Type("300");
+    x.Key(kDown);
+    x.Type("20");
+    x.Key(kReturn);
+    ASSERT_NO_FATAL_FAILURE(EnterConfirms(dialog, "confirmed before leaving", 300, 20));
+
+    ClickIn(main, delayBox);
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, 0u);
+    ASSERT_NO_FATAL_FAILURE(EscLeaves(dialog, "reopened and left by Esc", 300, 20));
+
+    // Left, the dialog leaves the box unchecked: one click opens it.
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, 0u);
+    EnterConfirms(dialog, "confirmed again as shown", 300, 20);
+}
+
 // The program's input method is the compose one, whose table commits a word of digits for Pause and
 // a key of the test's; the keys and the words come as a person typing fast gives them.
 class DelayDialogWithAnInputMethod : public DelayDialogOfTheRunningProgram {
@@ -295,5 +367,28 @@
     EnterConfirms(dialog, "the word 30, 0, Down, the word 2, 0", 300, 20);
 }
 
+// Delays confirmed, then the dialog opened again and a word committed into a row: the first Esc
+// drops the word as it drops typed digits, the second leaves the dialog, and the reply comes at
+// once.
+TEST_F(DelayDialogWithAnInputMethod, AWordDroppedByEscAndTheDialogLeftTheReplyComesAtOnce)
+{
+    xcb_window_t dialog = OpenDialog();
+    ASSERT_NE(dialog, 0u);
+    Commit('b');  // "30"
+    x.Type("0");
+    x.Key(kDown);
+    Commit('c');  // "2"
+    x.Type("0");
+    x.Key(kReturn);
+    ASSERT_NO_FATAL_FAILURE(EnterConfirms(dialog, "words confirmed before leaving", 300, 20));
+
+    ClickIn(main, delayBox);
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, 0u);
+    Commit('c');  // "2"
+    x.Key(kEscape);
+    EscLeaves(dialog, "the word 2, Esc, Esc", 300, 20);
+}
+
 } // namespace delay_dialog_of_the_running_program
 #endif
